The payload cap test assembles its header by repeating the same truncate, append and pad steps for both lengths, which hides that only the announced length differs. Make each check state just the length it announces, with the checks themselves unchanged.

The cap test for the reader needs two headers that differ in one field, the payload length. At present it takes a header from AGWFrame, cuts it to 28 bytes, appends the length with appendLE32, and pads it back to 36 with zeros. It then performs the same three steps on the same variable for the second length. The numbers 28 and 36 therefore appear twice, and the second header depends on what the first half of the test left behind. The cause is that appendLE32 only writes four bytes at the end of a buffer, so the caller has to know where the length field lies and restore the rest of the header.

I want the helper to return a whole header for a given length. It can start from headerWithKind('K'), since 'K' is the code of rawAX25Data, and overwrite the four bytes from offset 28 in place. The size then never changes, so no truncation or padding is needed. Wrapping appendLE32 in another function would keep the resize steps for no benefit. Setting payloadLength on an AGWFrame and encoding it would make the test rely on the encoder, whereas these headers are deliberately built by hand.

The bytes in the length field stay the same. MAX_PAYLOAD is 64 * 1024, or 65536, so the accepted header holds 00 00 01 00 at offsets 28 to 31, both with the append and with the indexed writes. One byte over the cap, 65537, gives 01 00 01 00 either way. The four bytes after the field are zero in both versions, provided headerWithKind zeroes everything except the kind, as its use for bare headers implies.

The test must still pin down both sides of the boundary: ConnectionError and a return to 36 wanted bytes for MAX_PAYLOAD + 1, then no frames and MAX_PAYLOAD wanted bytes for the exact cap. Both lengths must go through the same reader in that order, because the second feed also shows that the reader is usable after the throw. The opening comment names appendLE32, so it has to name the new helper instead. The cap test is probably the only caller of appendLE32, and any other would fail to compile.

@@ -2,7 +2,7 @@
  * Tests header encoding and parsing for every kind, rejection of bad headers, call-field decoding,
  * the login and raw payload layouts, the three reply parsers, and AGWFrameReader cutting streams
  * fed in pieces. Some headers are built through AGWFrame and others by hand with headerWithKind
- * and appendLE32, so that malformed fields can be set directly.
+ * and headerAnnouncing, so that malformed fields can be set directly.
  */
 #include "tessaly/io/connections/AGWFrame.hpp"
 
@@ -23,9 +23,12 @@
     return header;
 }
 
-// Uses the same low-byte-first order that AGWFrame::header writes at offset 28.
-void appendLE32(Bytes& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
+// A raw frame's header whose length field, four bytes at offset 28 with the low byte first, holds
+// `length`.
+Bytes headerAnnouncing(uint32_t length) {
+    Bytes header = headerWithKind('K');
+    for (std::size_t i = 0; i < 4; ++i) header[28 + i] = static_cast<uint8_t>(length >> (8 * i));
+    return header;
 }
 
 TEST(AGWFrame, EveryKindRoundTripsThroughTheHeader) {
@@ -278,18 +281,11 @@
 // The header is built by hand so the length field can exceed MAX_PAYLOAD by one. The throw resets
 // the reader, so it wants a header again.
 TEST_F(AGWFrameReaderTest, APayloadOverTheCapIsRefused) {
-    Bytes header = AGWFrame(Kind::rawAX25Data).header();
-    header.resize(28);
-    appendLE32(header, AGWFrameReader::MAX_PAYLOAD + 1);
-    header.resize(36, 0);
-    EXPECT_THROW(reader.feed(header), ConnectionError);
+    EXPECT_THROW(reader.feed(headerAnnouncing(AGWFrameReader::MAX_PAYLOAD + 1)), ConnectionError);
     EXPECT_EQ(reader.bytesWanted(), 36u);
 
     // A length of exactly MAX_PAYLOAD is accepted and is then awaited in full.
-    header.resize(28);
-    appendLE32(header, AGWFrameReader::MAX_PAYLOAD);
-    header.resize(36, 0);
-    EXPECT_TRUE(reader.feed(header).empty());
+    EXPECT_TRUE(reader.feed(headerAnnouncing(AGWFrameReader::MAX_PAYLOAD)).empty());
     EXPECT_EQ(reader.bytesWanted(), AGWFrameReader::MAX_PAYLOAD);
 }
 
